When the sprite tests run in file order, the paint-ahead test has nothing left to paint. An earlier test has already asked for every finished sprite, so the second thread finds its work done. The tests also never check a sprite that is looked up by name and painted on first use, although that is how an image in the game gets its picture. Please make the paint-ahead case meaningful in a normal run of the suite. Also cover sprite sizes before painting, the registry returning the same sprites, and a repeated registration keeping sprites and pictures.

The suite registers the sprites once in SetUpTestSuite, and every test then works on that one set. The first test opens by calling GameSprites(), and game_sprites.h says that this function returns every sprite painted. The test with the second thread comes after it. When the suite runs in file order inside one process, std::thread starts PaintGameSpritesAhead over sprites that already have their pictures, so the test passes without any painting beside another thread.

The cause is that painting happens once per process. RegisterGameSprites makes the sprites once and they live until exit, so a test cannot ask for a fresh, unpainted set. Starting the test binary once per test would hide the problem, because the thread test would then be the first to touch the sprites. The file should not depend on being run that way, so the order of the tests has to give the thread something to do.

There is a second gap in the same place. The thread test reaches sprites only through GameSprites(), which paints everything in one call. An image in the game holds a single sprite found by name, and whoever reads its colours calls EnsurePainted on it. That is the first use the header promises is safe while the other thread paints, and the present test never makes that call itself.

I considered clearing the global registry and registering again to get unpainted sprites. That does not work, because a later call registers the same objects and their painters are already spent. It would also remove any other assets that another suite in the process has registered. Painting fresh copies with DrawSprite does not help either, since it bypasses the shared state that the two threads have to agree on. Moving the thread test ahead of the tests that call GameSprites() is the simplest remedy that addresses the cause.

In the moved test the game thread takes the later half of the recipes by name, from the last one backwards, and calls EnsurePainted on each. Then it calls GameSprites() while the other thread may still be running, so the route the present test covers stays covered. With ten recipes, the loop visits indices 9 down to 5 and leaves 0 to 4 to the other thread or to GameSprites(). With five recipes it visits 4, 3 and 2, because 5 / 2 is 2. I go backwards because the other thread probably works from the front, so both should have something to paint.

One trap is a failing ASSERT between starting the thread and joining it. It would return from the test with a joinable std::thread, and the destructor of such a thread terminates the whole process. For that reason the loop only skips a name that is not found, and the assertions wait until after join. A missing name still fails, because other tests assert that the lookup succeeds.

After the join, the test keeps the size comparison and the byte-for-byte comparison with a fresh DrawSprite. I add a check that painter is empty for each sprite. EnsurePainted clears painter before it runs the painting function, so a painter that is still set means the sprite would be painted again on its next use. The pixel comparison alone would not reveal that.

The size needs its own test, placed before the thread test. Sprite documents that width and height are set from the start, so that the shape is known before painting. Present checks compare sizes only on sprites from GameSprites(), which are painted by then. A registration that filled in the size only while painting would therefore pass today, whereas the new test would see a width of 0 on an unpainted sprite. For a flag of 96 by 64 it expects those two numbers and an Aspect() of 1.5; without a size, Aspect() falls back to 1.

The pixel test looks at the sprites in the returned container, while the name test looks at what the registry finds. Nothing connects the two, so a registry holding unpainted duplicates with the right names would satisfy both. Inside the loop of the pixel test I therefore compare the address found under recipe.name with the address of the sprite at the same index. The container is a std::deque, and the documentation describes these as the same sprites, so identity is the right expectation and not merely equal contents.

Registering again is documented as handing over the same sprites, and nothing exercises that today. The new test copies all pictures, calls RegisterGameSprites() a second time, and then checks the count, the registered address, the empty painter and the pixels. If the second call appended another set, the count would differ from the number of copied pictures. If it replaced the pixels, the comparison with the copies would fail. The test leaves the registry populated, so the tests that follow still find their sprites.

These checks share one lookup, so I put it into the fixture as Registered, which returns null for an unknown name. It returns a non-const pointer because EnsurePainted modifies the sprite. The existing name test can use the same helper without changing what it asserts. The file now uses Sprite members and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the added subjects as well.

The order of tests is not a complete guarantee. With shuffling, or with another suite in the same process painting the sprites first, the thread may still find little to do. For that reason none of the new checks requires a sprite to be unpainted beforehand: each one holds in any order, and file order is simply what gives them their full strength. I state the reason for the position in a comment, so that nobody later moves the thread test back below a GameSprites() call.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the game draws for itself from sprite recipes. GameSpriteRecipes lists them,
  * GameSprites returns the painted sprites in the same order, and RegisterGameSprites makes them
- * available by name in the global asset registry. The tests look at the pixels, at painting ahead
- * on a second thread, at the names the game asks for, and at the list in the content's readme.
+ * available by name in the global asset registry. The tests look at the size a sprite has before it
+ * is painted, at painting ahead on a second thread beside first use, at the pixels, at registering
+ * again, at the names the game asks for, and at the list in the content's readme.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/component.h"
+#include "engine/ui/sprite.h"
 #include "game/assets/asset_names.h"
 #include "game/assets/game_sprites.h"
 #include "game/state/game_types.h"
@@ -23,9 +26,48 @@
 class GameSpritesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one set of registered
-    // sprites and must not change it.
+    // sprites and must not change it, beyond painting a sprite that is not painted yet.
     static void SetUpTestSuite() { RegisterGameSprites(); }
+
+    // The sprite the game gets when it asks for `name`; null when there is none.
+    static engine::Sprite* Registered(const std::string& name) {
+        return engine::AssetRegistry::Global().Find<engine::Sprite>(name);
+    }
 };
+
+// A sprite's shape is known before its picture is, so the size must not wait for the painting.
+// Nothing here paints: the test holds for painted and unpainted sprites alike.
+TEST_F(GameSpritesTest, RegisteredSpritesKnowTheirSizeBeforeTheyArePainted) {
+    for (const SpriteRecipe& recipe : GameSpriteRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const engine::Sprite* sprite = Registered(recipe.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pixels.width, recipe.width);
+        EXPECT_EQ(sprite->pixels.height, recipe.height);
+        EXPECT_FLOAT_EQ(sprite->Aspect(), static_cast<float>(recipe.width) / static_cast<float>(recipe.height));
+    }
+}
+
+// A thread paints ahead while the loading scene shows, and the game thread may need a sprite
+// meanwhile: each sprite ends with its own picture either way. This test stands before the others
+// that call GameSprites, because that call paints every sprite and leaves the thread nothing to do.
+TEST_F(GameSpritesTest, PaintingAheadOnAThreadGivesEverySpriteItsPicture) {
+    const std::vector<SpriteRecipe> recipes = GameSpriteRecipes();
+    std::thread ahead(PaintGameSpritesAhead);
+    // First use by name, for the later half and from the back. No ASSERT before the join: leaving
+    // the test with the thread still joinable would end the process.
+    for (size_t i = recipes.size(); i-- > recipes.size() / 2;)
+        if (engine::Sprite* sprite = Registered(recipes[i].name)) sprite->EnsurePainted();
+    const auto& sprites = GameSprites();  // paints on this thread what is not ready
+    ahead.join();
+    // Each recipe is drawn afresh and compared byte for byte, so DrawSprite must give the same
+    // picture every time, on whichever thread it runs.
+    ASSERT_EQ(sprites.size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_FALSE(sprites[i].painter) << recipes[i].name << " would be painted again";
+        EXPECT_TRUE(sprites[i].pixels.rgba == DrawSprite(recipes[i]).pixels.rgba) << recipes[i].name;
+    }
+}
 
 TEST_F(GameSpritesTest, EverySpriteHasItsSizeSomethingDrawnAndMoreThanOneColour) {
     const std::vector<SpriteRecipe> recipes = GameSpriteRecipes();
@@ -40,6 +82,8 @@
         // sprites are looked up by them.
         EXPECT_TRUE(names.insert(recipe.name).second) << "two sprites share the name";
         EXPECT_EQ(sprite.name, recipe.name);
+        // The registry hands out this very sprite, not a second one of the same name.
+        EXPECT_EQ(Registered(recipe.name), &sprite);
         ASSERT_EQ(sprite.pixels.width, recipe.width);
         ASSERT_EQ(sprite.pixels.height, recipe.height);
         ASSERT_EQ(sprite.pixels.rgba.size(), static_cast<size_t>(recipe.width * recipe.height * 4));
@@ -69,18 +113,22 @@
     }
 }
 
-// A thread paints ahead while the loading scene shows, and the game thread may need a sprite
-// meanwhile: each sprite ends with its own picture either way.
-TEST_F(GameSpritesTest, PaintingAheadOnAThreadGivesEverySpriteItsPicture) {
-    std::thread ahead(PaintGameSpritesAhead);
-    const auto& sprites = GameSprites();  // paints on this thread what is not ready
-    ahead.join();
-    // Each recipe is drawn afresh and compared byte for byte, so DrawSprite must give the same
-    // picture every time, on whichever thread it runs.
-    const std::vector<SpriteRecipe> recipes = GameSpriteRecipes();
-    ASSERT_EQ(sprites.size(), recipes.size());
-    for (size_t i = 0; i < recipes.size(); ++i)
-        EXPECT_TRUE(sprites[i].pixels.rgba == DrawSprite(recipes[i]).pixels.rgba) << recipes[i].name;
+// Images keep pointing at the sprites they show, so a second call must register the same sprites,
+// with the pictures they already have.
+TEST_F(GameSpritesTest, RegisteringAgainKeepsTheSpritesAndTheirPictures) {
+    const auto& sprites = GameSprites();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const engine::Sprite& sprite : sprites) pictures.push_back(sprite.pixels.rgba);
+
+    RegisterGameSprites();
+
+    ASSERT_EQ(sprites.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(sprites[i].name);
+        EXPECT_EQ(Registered(sprites[i].name), &sprites[i]);
+        EXPECT_FALSE(sprites[i].painter);
+        EXPECT_TRUE(sprites[i].pixels.rgba == pictures[i]);
+    }
 }
 
 TEST_F(GameSpritesTest, TheResourceListsAndEveryItemKindFindTheirSprites) {
@@ -104,7 +152,7 @@
     // Flags run from 0 to 10; an index past the last gives an empty name.
     EXPECT_EQ(AssetNames::Flag(11), "");
     for (const std::string& name : wanted) {
-        const engine::Sprite* sprite = engine::AssetRegistry::Global().Find<engine::Sprite>(name);
+        const engine::Sprite* sprite = Registered(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->name, name);
     }
